The choice between the newer and the older form of a device's settings is worked out again wherever it matters: in the first reply, in what is recorded as followed, and when later changes are sent. The test for an empty settings list and the framing of a list behind its transaction are repeated too. A slip in one copy would make later changes disagree with the first reply. Each of these rules should be stated once and used by both the first reply and the later changes. What clients receive, including message types, bodies and order, must stay exactly as it is.

The two forms of the settings differ in three facts: which request starts the following, which message type carries the settings, and whether the transaction precedes the list. Today these facts are spread over conditionals. on_follow takes a bool newer and branches on it for the reply, then uses it again in a ternary to pick the key in session.follows. on_scenario_change receives no such flag, so it rebuilds the same distinction from two map iterators and compares one of them with end() again for the transaction and for the settings message.

Nothing is wrong in the results as they stand. The cost is that the pairing of follow_device_settings with device_settings, and of follow_device_settings_v1 with device_settings_v1, is only implied by matching branches in two functions. Someone who changes how one form is framed has to find both the reply and the later send, and the compiler gives no help if one of them is missed.

I put the three facts into a small struct, Form, with one constant for each form. on_follow then takes a Form instead of a bool, and the two registrations pass older_form and newer_form. That also makes the registrations easier to read, because on_follow(exchange, true) says nothing about what true selects. The key recorded in session.follows becomes form.request, so the handler records the same request type that the watcher looks up later.

A smaller step would be to keep the bool and only extract a function that builds the settings body. That would remove the duplicated framing, but the message type and the request type would still need their own ternaries, and the watcher would still have to turn its iterators into a bool first. Going the other way, a class hierarchy for the forms would be too much for two constants that differ in two numbers and a flag. A plain aggregate matches how little there is to vary.

In on_scenario_change, precedence has to stay as it is: when a session follows both forms, the newer one decides both the transaction and the message. I select newer_form if its request is in state.follows and older_form otherwise, then look up the selected request and return if it is not there. A session that follows neither form selects older_form, finds nothing and returns at the same point as before, ahead of the device lookups. The test is on the presence of the key, not on the value, so a recorded transaction of 0 still counts as a following. That matters because on_follow falls back to 0 when the request body is too short to hold a u4.

The framing of a list behind its transaction appears four times, twice for settings and twice for overrides. with_transaction takes that over, and settings_body decides from the form whether to apply it. Overrides call with_transaction directly, because they carry the transaction in both forms. The marks body also starts with the transaction, but a count and pairs of numbers follow it rather than a settings list, so I leave its construction alone.

The comparison with four zero bytes is written twice, and only the first has a comment to explain it. has_entries gives the test a name and keeps the explanation beside it. I considered checking the size of the list instead, but comparing with the encoded zero count is what the code does now, and keeping that makes the equivalence obvious.

Take a session that follows both forms, the newer with transaction 12 and the older with transaction 4, when setting 7 changes to the single byte 5. settings_list gives a count of 1, identifier 7, length 1 and the byte 5, which is 13 bytes. The present code finds newer, takes 12 and sends one device_settings message of 17 bytes: the u4 12 followed by the list. The new code selects newer_form, reads 12 from the same map entry and sends the same 17 bytes under the same type.

If the session follows only the older form with transaction 4, the present code sends the bare 13 bytes as device_settings_v1. The new code selects older_form, whose sends_transaction is false, so settings_body returns the list unchanged. An override that changes at the same time still goes out as device_overrides with 4 in front of its list, in both versions. The one internal difference is that the older form copies its list once more on the way to the send, which is negligible in a simulator.

Tests should compare bodies byte by byte for each form, both for the first reply and for a later change, since a swapped flag or message type in one of the constants would show up there. A session following both forms should get exactly one settings message, with the newer request's transaction. It is also worth pinning that a change to an override alone produces no settings message in either form, because that depends on has_entries being false for a list with a count of 0.

@@ -17,20 +17,38 @@
       // Sent as the second number of each entry in the settings_marked list.
       constexpr std::uint32_t marked = 0;
 
+      // One of the two forms of the settings: the request that follows them and the message that
+      // carries them, behind the transaction or as the bare list.
+      struct Form
+      {
+         std::uint32_t request;
+         std::uint32_t settings;
+         bool sends_transaction;
+      };
+      constexpr Form newer_form{type::follow_device_settings, type::device_settings, true};
+      constexpr Form older_form{type::follow_device_settings_v1, type::device_settings_v1, false};
+
+      Bytes with_transaction(std::uint32_t transaction, Bytes const &list)
+      { return ByteWriter().u4(transaction).raw(list).take(); }
+
+      Bytes settings_body(Form const &form, std::uint32_t transaction, Bytes const &list)
+      { return form.sends_transaction ? with_transaction(transaction, list) : list; }
+
+      // A settings list without entries is just a u4 count of 0.
+      bool has_entries(Bytes const &list)
+      { return list != ByteWriter().u4(0).take(); }
+
       // Replies in a fixed order: the settings, then overrides and marks if the device has some,
       // and last the following is recorded. The newer form puts the transaction before the
       // settings; the older sends the bare list, though its overrides and marks still carry the
       // transaction.
-      void on_follow(Exchange &exchange, bool newer)
+      void on_follow(Exchange &exchange, Form const &form)
       {
          auto const transaction = ByteReader(exchange.get_request().body).u4().value_or(0);
          with_session_device(exchange, [&](Device const &device) {
-            if(newer)
-               exchange.reply(type::device_settings, ByteWriter().u4(transaction).raw(settings_list(device.settings)).take());
-            else
-               exchange.reply(type::device_settings_v1, settings_list(device.settings));
+            exchange.reply(form.settings, settings_body(form, transaction, settings_list(device.settings)));
             if(!device.overrides.empty())
-               exchange.reply(type::device_overrides, ByteWriter().u4(transaction).raw(settings_list(device.overrides)).take());
+               exchange.reply(type::device_overrides, with_transaction(transaction, settings_list(device.overrides)));
             if(!device.marked_settings.empty())
             {
                // Body: transaction, count, then identifier and 0 for each mark. Marks 7 and 9 give
@@ -44,7 +62,7 @@
             SessionState session = exchange.get_session();
             // Keyed by the form of the request, so a session may follow both forms at once. Asking
             // again in the same form replaces the transaction used for later changes.
-            session.follows[newer ? type::follow_device_settings : type::follow_device_settings_v1] = transaction;
+            session.follows[form.request] = transaction;
             exchange.set_session(session);
          });
       }
@@ -57,9 +75,11 @@
          broadcast.for_each_session([&](std::uint32_t connection, std::uint32_t session, SessionState const &state) {
             if(!state.device)
                return;
-            auto const newer = state.follows.find(type::follow_device_settings);
-            auto const older = state.follows.find(type::follow_device_settings_v1);
-            if(newer == state.follows.end() && older == state.follows.end())
+            // When both forms are followed the newer one wins, for the transaction and for the
+            // form of the settings message below; the change is sent once, not in both forms.
+            Form const &form = state.follows.contains(newer_form.request) ? newer_form : older_form;
+            auto const following = state.follows.find(form.request);
+            if(following == state.follows.end())
                return;
             auto const *was = before.find_device(*state.device);
             auto const *is = after.find_device(*state.device);
@@ -67,9 +87,7 @@
             // followers hear nothing on this change.
             if(was == nullptr)
                return;
-            // When both forms are followed the newer one wins, for the transaction here and for
-            // the form of the settings message below; the change is sent once, not in both forms.
-            std::uint32_t const transaction = newer != state.follows.end() ? newer->second : older->second;
+            std::uint32_t const transaction = following->second;
             // The following stays in the session state, but the next change finds no device in
             // before and returns above, so the end is told once for each disappearance.
             if(is == nullptr)
@@ -78,18 +96,11 @@
                return;
             }
             Bytes const changed = settings_list(is->settings, &was->settings);
-            // A list without entries is just a u4 count of 0, so equality with those four bytes
-            // means that no setting changed.
-            if(changed != ByteWriter().u4(0).take())
-            {
-               if(newer != state.follows.end())
-                  broadcast.send(connection, session, type::device_settings, ByteWriter().u4(transaction).raw(changed).take());
-               else
-                  broadcast.send(connection, session, type::device_settings_v1, changed);
-            }
+            if(has_entries(changed))
+               broadcast.send(connection, session, form.settings, settings_body(form, transaction, changed));
             Bytes const overridden = settings_list(is->overrides, &was->overrides);
-            if(overridden != ByteWriter().u4(0).take())
-               broadcast.send(connection, session, type::device_overrides, ByteWriter().u4(transaction).raw(overridden).take());
+            if(has_entries(overridden))
+               broadcast.send(connection, session, type::device_overrides, with_transaction(transaction, overridden));
             // Told only on the step from some overrides to none, with an empty body. Removing one
             // of two overrides does not send it.
             if(!was->overrides.empty() && is->overrides.empty())
@@ -100,8 +111,8 @@
 
    void add_device_settings(Server &server)
    {
-      server.set_handler(type::follow_device_settings_v1, [](Exchange &exchange) { on_follow(exchange, false); });
-      server.set_handler(type::follow_device_settings, [](Exchange &exchange) { on_follow(exchange, true); });
+      server.set_handler(older_form.request, [](Exchange &exchange) { on_follow(exchange, older_form); });
+      server.set_handler(newer_form.request, [](Exchange &exchange) { on_follow(exchange, newer_form); });
       server.add_watcher(on_scenario_change);
    }
 }
